The polling half of the gateway fault test can pass on evidence that does not belong to the fault. A call that never finishes can borrow its closing line from the next call. A call that crosses midnight gets a negative duration. The status page checked during a fault may have been written before the fault began. Each call made under a fault should be judged by its own log lines, end only the way that fault demands, and be timed correctly across midnight. The bus should be shown polled by passes made during the fault, so regressions there cannot hide.

The polling test sets a fault on the gateway, waits for two calls in the daemon's log, and measures how long each one took. All of this rests on `Calls`, which takes the log text and a list of lines and returns one time gap per call. I start there, because a weakness in that helper weakens both the checks made under a fault and the check made after the fault is cleared.

`Calls` finds the first of `Lines`, then finds each later line anywhere after the previous one. Nothing stops that search at the start of the next call. If one call is asked for and never finishes, the helper walks on into the following call, takes its closing line, and reports one complete call. The broken call disappears from the result, and the only trace it can leave is a longer gap.

Take the silence fault with a call asked for at 10:00:00.000 that logs no outcome, and a second one asked for at 10:00:02.000 that logs "Audio mode started" at 10:00:03.000. The present code returns a single gap of 3000. That is at least 1000 and below 5000, so both bounds accept it. With the log split at each request, the first call has no closing line and the second one measures 1000, so the first call can be reported as the failure it is.

The time arithmetic has a second fault. `StampMs` gives the time of day, and `Calls` subtracts two such values directly. A call asked for at 23:59:59.500 and started at 00:00:00.600 gives 600 minus 86399500, which is -86398900. Under a waiting fault this fails `EXPECT_GE(gap, 1000)` for no good reason. After the fault is cleared it is worse, because `gap < 1000` is true for any negative number, so a slow call would be accepted as a prompt one. Adding one day to a negative difference gives 1100 here, which is the true duration.

The third weakness is the status page. The test rig states that each read of the status document makes the line write the file again at its next pass. The file that `BusPolled` reads under a fault can therefore be the one written after the previous read, which may lie before the fault was set. A bus that stopped being polled as soon as the gateway misbehaved could still show a good page at that moment.

I split the helper's job in two. `Calls` now only cuts the log into calls, each reaching from the log line that asks for it up to the log line that asks for the next. `CallMs` takes one such piece and the expected lines, and returns the time from the first to the last, or -1 when a line is absent or out of order. Because the search runs inside a single call's text, it has no way to reach into the next one.

A smaller fix would be to keep the old function and stop its search at the next request. That would prevent the borrowing, but an incomplete call would still just be absent from a vector of gaps, and the test could not tell that it had existed. Returning the text of each call lets the test look at the ones that went wrong as well, and it also gives `SCOPED_TRACE` something useful to print.

Each piece has to begin at the start of its log line and not at the device's text, because `StampMs` looks backwards for the stamp that precedes a position. `Calls` therefore goes back to the preceding newline. When there is none, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start for the first line of the text. The same step ends a piece before the next call's stamp, so no call carries a stamp that belongs to its neighbour.

With separate calls I can also state what must not happen. Every fault in the table ends in either "Audio mode started" or "Can't established voice connection, channel=0", and that ending is the last entry of `Lines`. The other ending is then the one the call must not show, so the table needs no extra field. The messages that several places share become named constants, because the comparison and the table have to agree on the exact text.

The last call in the log needs care. When the test reads the file, that call may have been asked for and not yet finished, which is no error. I therefore allow -1 only for the last piece and report it for any earlier one, since an earlier call was followed by a new request and had its chance to finish. The wait beforehand still asks for two complete calls within the same 15000 ms, so the test does not get by with fewer calls than before.

For the bus, I keep the existing immediate `BusPolled` check and follow it with `PollingGoesOn(2)` from the rig, which waits for two new status times. The fault is still set at that point, so both times come from passes made under it. `BusPolled` is then asked again, this time of a page written during the fault. This second question goes through `WaitFor` with 5000 ms, because the repeated reads make the line rewrite the file, and a single read could probably meet it halfway through.

Those extra passes also give the voice device time to place more calls under the fault. I read the log for the per-call checks after them, so these calls are checked as well and not only the two that ended the wait. The limits on each one stay as they are: below 5000 ms for every fault, and at least 1000 ms where the call waits out the reply's second.

The step after `clear gateway` keeps its meaning: at least one call must be placed with the gateway's answer in under a second. It now asks for a duration that is at least 0 and below 1000, so a call without its lines does not count. I do not demand that every call after the clearing is that fast, since the present test does not demand it either and a loaded machine could break such a rule without any fault in the daemon.

What the test should pin down is therefore this: under each of the four faults every finished call shows that fault's lines in order, shows only that fault's ending and keeps to its time limits, while the bus is polled by new passes. One expectation that goes beyond the present checks is that the two endings exclude each other within a call. That follows from what the messages say, since a call that could not be established has not started its audio. The cost is a few more polling passes per fault, which is a fair price for evidence taken while the fault is active.

@@ -45,6 +45,12 @@
 >1.1.1.1:5,0 ; devices in state Ok
 )";
 
+// The voice device's log lines that the calls share.
+const char* const CallAsked = "YAVN[7] DoOutCall(): VoiceChannel: 0\n";
+const char* const CallConnected = "YAVN[7] Connected to control port hux47gw\n";
+const char* const CallStarted = "YAVN[7] Audio mode started\n";
+const char* const CallFailed = "YAVN[7] Can't established voice connection, channel=0\n";
+
 class GatewayFaults : public TDaemonSimTest {
  protected:
   void SetUp() override {
@@ -76,21 +82,30 @@
            std::regex_search(page, std::regex("a1=\"1\" a2=\"1\" a3=\"1\" a4=\"1\" state=\"0\"[^>]* val=\"2\""));
   }
 
-  // The calls Log shows: each a run of Lines in order; the time from the
-  // first line of a call to its last, in ms.
-  static std::vector<long> Calls(const std::string& Log, const std::vector<std::string>& Lines) {
-    std::vector<long> gaps;
-    for (size_t p = 0;;) {
-      size_t first = Log.find(Lines[0], p), q = first;
-      for (const auto& l : Lines) {
-        if (q == std::string::npos) break;
-        q = Log.find(l, q);
-        if (q != std::string::npos) p = q + l.size();
-      }
-      if (q == std::string::npos) break;
-      gaps.push_back(StampMs(Log, q) - StampMs(Log, first));
+  // The calls Log shows: the text of each, from the log line that asks for
+  // it up to the one that asks for the next.
+  static std::vector<std::string> Calls(const std::string& Log) {
+    std::vector<std::string> calls;
+    for (size_t first = Log.find(CallAsked); first != std::string::npos;) {
+      const size_t next = Log.find(CallAsked, first + 1);
+      const size_t begin = Log.rfind('\n', first) + 1;  // 0 when no line stands before it
+      const size_t end = next == std::string::npos ? Log.size() : Log.rfind('\n', next) + 1;
+      calls.push_back(Log.substr(begin, end - begin));
+      first = next;
     }
-    return gaps;
+    return calls;
+  }
+  // The time from the first of Lines to the last within one call, in ms, also
+  // over midnight; -1 when the call does not show them all in order.
+  static long CallMs(const std::string& Call, const std::vector<std::string>& Lines) {
+    size_t last = 0, end = 0;
+    for (const auto& l : Lines) {
+      last = Call.find(l, end);
+      if (last == std::string::npos) return -1;
+      end = last + l.size();
+    }
+    const long ms = StampMs(Call, last) - StampMs(Call, Call.find(Lines[0]));
+    return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
   }
   // The time of day, in ms, of the log line at Pos ("...:DD-MM-YY hh:mm:ss.zzz>").
   static long StampMs(const std::string& Log, size_t Pos) {
@@ -117,8 +132,7 @@
   EXPECT_TRUE(WaitFor([&] { return Count("gateway GETVER\n") >= 1; }, 5000)) << Sim->OutText();
   EXPECT_EQ(Count("gateway GETVER\n"), 1u) << Sim->OutText();
   EXPECT_TRUE(WaitFor([&] { return BusPolled(); }, 15000)) << StatusPage();
-  const std::string started = "YAVN[7] Audio mode started\n";
-  ASSERT_TRUE(WaitFor([&] { return LogCount(started) >= 1; }, 15000)) << Log();
+  ASSERT_TRUE(WaitFor([&] { return LogCount(CallStarted) >= 1; }, 15000)) << Log();
   EXPECT_TRUE(WaitFor([&] { return Count("gateway CALL 127.0.0.1 1*7*0 1*7*0\n") >= 1; }, 5000)) << Sim->OutText();
 
   struct {
@@ -126,47 +140,59 @@
     std::vector<std::string> Lines;  // the voice device's log lines of one call, in order
     bool Waited;                     // the call waited out the reply's second
   } cases[] = {
-      {"refuse 0 0 -1",
-       {"YAVN[7] DoOutCall(): VoiceChannel: 0\n", "YAVN[7] unknown hux47gw answer\n",
-        "YAVN[7] Can't established voice connection, channel=0\n"},
-       false},
-      {"silence 0 0 -1", {"YAVN[7] DoOutCall(): VoiceChannel: 0\n", "YAVN[7] Audio mode started\n"}, true},
-      {"delay 1500 0 -1", {"YAVN[7] DoOutCall(): VoiceChannel: 0\n", "YAVN[7] Audio mode started\n"}, true},
-      {"split 2 500 -1",
-       {"YAVN[7] DoOutCall(): VoiceChannel: 0\n", "YAVN[7] Connected to control port hux47gw\n",
-        "YAVN[7] bad response of H323 gateway\n", "YAVN[7] Can't established voice connection, channel=0\n"},
-       false},
+      {"refuse 0 0 -1", {CallAsked, "YAVN[7] unknown hux47gw answer\n", CallFailed}, false},
+      {"silence 0 0 -1", {CallAsked, CallStarted}, true},
+      {"delay 1500 0 -1", {CallAsked, CallStarted}, true},
+      {"split 2 500 -1", {CallAsked, CallConnected, "YAVN[7] bad response of H323 gateway\n", CallFailed}, false},
   };
-  const std::vector<std::string> placed = {"YAVN[7] DoOutCall(): VoiceChannel: 0\n",
-                                           "YAVN[7] Connected to control port hux47gw\n", started};
+  const std::vector<std::string> placed = {CallAsked, CallConnected, CallStarted};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault);
     ASSERT_TRUE(SimCommand(std::string("fault gateway ") + c.Fault));
     const size_t from = Log().size();
     // two calls under the fault, each leaving its lines in order
-    std::vector<long> gaps;
     EXPECT_TRUE(WaitFor(
         [&] {
-          gaps = Calls(Log().substr(from), c.Lines);
-          return gaps.size() >= 2;
+          size_t done = 0;
+          for (const auto& call : Calls(Log().substr(from)))
+            if (CallMs(call, c.Lines) >= 0) ++done;
+          return done >= 2;
         },
         15000))
         << Log().substr(from);
-    for (long gap : gaps) {
-      EXPECT_LT(gap, 5000);
+    EXPECT_TRUE(BusPolled()) << StatusPage();
+    // that page may have been written before the fault: the line makes new
+    // passes under it, and their page shows the bus polled as well
+    EXPECT_TRUE(PollingGoesOn(2)) << StatusPage();
+    EXPECT_TRUE(WaitFor([&] { return BusPolled(); }, 5000)) << StatusPage();
+
+    // every call under the fault went the fault's way and no other; only the
+    // last one may still be under way
+    const char* other = c.Lines.back() == CallStarted ? CallFailed : CallStarted;
+    const std::vector<std::string> calls = Calls(Log().substr(from));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(calls[i].find(other), std::string::npos);
+      const long ms = CallMs(calls[i], c.Lines);
+      if (ms < 0) {
+        EXPECT_EQ(i + 1, calls.size()) << "a call without its lines";
+        continue;
+      }
+      EXPECT_LT(ms, 5000);
       if (c.Waited) {
-        EXPECT_GE(gap, 1000);
+        EXPECT_GE(ms, 1000);
       }
     }
-    EXPECT_TRUE(BusPolled()) << StatusPage();
 
     // the gateway behaves again: a call is placed with the gateway's answer
     ASSERT_TRUE(SimCommand("clear gateway"));
     const size_t cleared = Log().size();
     EXPECT_TRUE(WaitFor(
         [&] {
-          for (long gap : Calls(Log().substr(cleared), placed))
-            if (gap < 1000) return true;
+          for (const auto& call : Calls(Log().substr(cleared))) {
+            const long ms = CallMs(call, placed);
+            if (ms >= 0 && ms < 1000) return true;
+          }
           return false;
         },
         15000))
